On number boxes whose arrows wrap, a step larger than one that crosses the end of the range always lands on the opposite end and loses the rest of the step. Such steps should carry the remainder around the range, so that holding an arrow advances evenly.

OnDeltaPos adds nm->iDelta to the box's value and, when b->wrap is set, replaces any result above b->high with b->low and any result below b->low with b->high. That is right for a step of one, because the neighbour of one end is the other end. However, an up-down control can send larger steps while an arrow is held down, and then the overshoot is discarded. The existing comment only considers one step up from 59.

Take low 0 and high 59. From 57 with iDelta 5, v becomes 62, and the present code sets the box to 0, although five steps up pass 58, 59 and 0 and end at 2. From 2 with iDelta -5, v becomes -3 and the box gets 59 instead of 57. With the remainder carried, these two cases give 2 and 57. A step of one keeps its result: 59 goes to 0, and 0 goes to 59.

I reduce the value modulo the number of values in the range, which is high - low + 1, measured from low so that ranges starting at 1 work too. Subtracting the count once would handle most steps, but a step of 20 on a range of 1 to 12 can overshoot by more than one full turn. In C++ the % operator yields a negative remainder for a negative left operand, so downward steps need the count added back. Stopping at the end before wrapping would be another option, but it would make a held arrow advance unevenly.

Boxes without wrap still pass the raw sum to Set, which clamps it as the comment says. When the step is a multiple of the count, the value stays where it is, which is correct for going round completely. A test should pin down the steps of 5 and -5 above, single steps at both ends, a range with low 1, a step longer than the range, and a box without wrap.

@@ -20,6 +20,16 @@
     int d = 1;
     while (n >= 10) n /= 10, ++d;
     return d;
+}
+
+// Brings v into low..high by going round the range as often as needed: with low 0 and high 59,
+// 62 gives 2 and -3 gives 57.
+int WrapIntoRange(int v, int low, int high) {
+    const int count = high - low + 1;
+    int past = (v - low) % count;
+    // The remainder is negative for a v below low.
+    if (past < 0) past += count;
+    return low + past;
 }
 }  // namespace
 
@@ -108,10 +118,9 @@
     const NumberBoxSpec* b = BySpin(static_cast<int>(nm->hdr.idFrom));
     if (!b) return false;
     int v = Value(b->edit) + nm->iDelta;
-    // With wrap, low 0 and high 59, one step up from 59 gives 0; without wrap, Set clamps it to
-    // 59.
-    if (b->wrap && v > b->high) v = b->low;
-    else if (b->wrap && v < b->low) v = b->high;
+    // A held arrow can step by more than one. With wrap, low 0 and high 59, five up from 57 gives
+    // 2 and one up from 59 gives 0; without wrap, Set clamps both to 59.
+    if (b->wrap) v = WrapIntoRange(v, b->low, b->high);
     Set(b->edit, v);
     return true;
 }
